paletteColour() has a colour for every band, pink included, but germanColourName() answers an empty view for pink, as it does for a colour word it has never heard of. Anything painted pink from the calculator's palette therefore cannot be given an accessible name from its colour. Every colour that paletteColour() returns should lead back to the German word of its own band, and the two functions should not be able to drift apart again. Colours that already have a word keep it, unknown colour words still give an empty view, and no painted shade changes.

germanColourName() and paletteColour() are meant to be two directions of one mapping: one turns a Band into the shade it is painted in, the other turns a shade back into the German word of its band. The two directions do not cover the same bands today. paletteColour() holds thirteen colours, the last of them 0xFF80C0 for Band::Pink. germanColourName() loops over the ten digit colours of both palettes, then compares with bands::gold and bands::silver, and then returns an empty view. Pink is in neither the loop nor the two comparisons.

The cause is that the calculator's palette is written down twice. digitColours lists black to white for the digit bands, while paletteColour() has its own local array that repeats those ten and adds gold, silver and pink. The header has no bands::pink, so the pink shade exists only as a bare number inside paletteColour(). Whoever wrote the naming function had no constant to compare with, and nothing pointed out that a colour was left over.

Two inputs show the difference. For paletteColour(Band::Pink), which is 0xFF80C0, the present loop finds no match in ten rounds, gold (0xCD9934) and silver (0xC0C0C0) do not match either, and the result is an empty view. With the new lines the colour is found at index 12 of the shared table, index 12 is Band::Pink, and the result is germanBandName(Band::Pink). For 0xCD9934 the present code reaches the comparison with bands::gold and returns germanBandName(Band::Gold). The new code finds it at index 10, which is Band::Gold, so the word is the same.

The smallest cure would be a third comparison with 0xFF80C0 next to those for gold and silver. I decide against it, because it would put the pink number into the code a second time and leave two lists of the same palette side by side. The next change of the pink shade would have to be made in both places, and forgetting one would again show up as nothing more than an empty name. The defect comes from the duplication, so the duplication is what should go.

Instead I keep a single table, palette, with the thirteen colours in the order of Band. Its first ten entries are exactly the old digitColours, so the multiplier lookup for powers 0 to 9 and the two digit bands in shown() index it with the same numbers and get the same shades. paletteColour() shrinks to one lookup in this table. Pink becomes a named constant beside it. It would sit more naturally among the header's bands constants, but the header stays as it is, and nothing outside this file needs the name.

The way back is a search for the colour in a table, with the position read as a Band. Gold and silver then need no special treatment, since Band numbers them 10 and 11 directly after White. The search palette keeps its own ten-entry table, which is also in the order of Band, so the same helper, bandIn(), serves both. I make it a template on the array size for that reason. It returns an optional, so a colour that is in neither table still ends in an empty view, which the header promises for an unknown colour word.

The order of the two searches deserves a thought. The present loop checks both palettes digit by digit, whereas the new code searches the whole calculator palette first and the search view's digits second. That could matter only if a search shade were also the calculator's shade of a different band. Brown, orange and grey are the shades that differ between the palettes: 0x966636, 0xFF8040 and 0x999999 in the search view. None of them occurs in the calculator's table. Pink at 0xFF80C0 comes fairly close to the search view's orange, but the two are distinct numbers. The search view's gold has the calculator's value, so it is found in the first search.

I do not want to rely on having compared those numbers by eye. A reverse lookup is correct only while no two bands share a shade, and a later adjustment of a colour could break that quietly: the panel would look right and be announced with the wrong word. Both tables are constexpr, and std::find is constexpr in C++20, which the headers already require through std::span and defaulted comparison. So a small constexpr function can check that each calculator colour leads back to its own band, and that no search shade belongs to another band in the calculator's table. A static_assert then turns a clash into a compile error.

A second static_assert ties the size of palette to Band::Pink, the last enumerator. It catches a table that is longer or shorter than the range up to pink. It does not notice an enumerator added after Pink, so whoever extends Band still has to think of the table. I accept that, because Band has no count enumerator to compare with.

The effect on callers is small. The main window takes its accessible band names from germanColourName(), and the calculator never shows pink, so its names stay what they are. The planner's band picker paints through paletteColour() and gets the same shades. Probably no call passes pink to germanColourName() today, which makes this a latent fault, but it is the first thing that would go wrong once a painted code is named from its colours. The fuzz target already states the rule that every band colour has a name, and pink is the exception to it.

The word itself comes from germanBandName(), which is declared for any Band and probably has an entry for pink, since its English counterpart is documented with one. That still has to be checked, because an empty answer there would leave the result empty.

A test should walk over all thirteen bands and expect germanColourName(paletteColour(band)) to equal germanBandName(band) and not to be empty. Beside that, it should pin the search view's brown, orange and grey to the words of their digits, and an arbitrary colour word such as 0x123456 to an empty view. The first loop fails for pink with the present code, and the other cases guard what must not move.

@@ -12,10 +12,17 @@
 
 using detail::Decimal;
 
-constexpr std::array<Colour, 10> digitColours = {
-    bands::black, bands::brown, bands::red,    bands::orange, bands::yellow,
-    bands::green, bands::blue,  bands::violet, bands::grey,   bands::white,
-};
+// Pink (x0,001) is never shown by the calculator, so the header's palette leaves it out.
+constexpr Colour pink = 0xFF80C0;
+
+// The calculator's palette, indexed by Band: the digits 0 ... 9, then gold, silver and pink.
+// Painting and naming both read this table, so that no painted colour lacks a name.
+constexpr std::array<Colour, 13> palette = {
+    bands::black, bands::brown,  bands::red,    bands::orange, bands::yellow,
+    bands::green, bands::blue,   bands::violet, bands::grey,   bands::white,
+    bands::gold,  bands::silver, pink,
+};
+static_assert(palette.size() == static_cast<std::size_t>(Band::Pink) + 1);
 
 constexpr std::array<Colour, 10> searchDigitColours = {
     searchBands::black,  searchBands::brown, searchBands::red,  searchBands::orange,
@@ -74,6 +81,34 @@
     return (value.digits[0] - '0') * 10 + second;
 }
 
+// The band that has this colour in a table indexed by Band; nullopt for a colour that is
+// not in the table.
+template <std::size_t size>
+constexpr std::optional<Band> bandIn(const std::array<Colour, size> &colours, Colour colour)
+{
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    if (found == colours.end())
+        return std::nullopt;
+    return static_cast<Band>(found - colours.begin());
+}
+
+// Whether a colour of either palette leads back to its own band: no two bands of the
+// calculator share a shade, and no search shade is another band's shade there.
+constexpr bool coloursNameTheirBands()
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (bandIn(palette, palette[i]) != static_cast<Band>(i))
+            return false;
+    }
+    for (std::size_t i = 0; i < searchDigitColours.size(); ++i) {
+        const auto band = bandIn(palette, searchDigitColours[i]);
+        if (band && *band != static_cast<Band>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(coloursNameTheirBands(), "two bands share a shade");
+
 // Silver x0,01 and gold x0,1 below the digit colours; nothing beyond x10^9.
 std::optional<Colour> multiplierColour(int powerOfTen)
 {
@@ -82,7 +117,7 @@
     if (powerOfTen == -1)
         return bands::gold;
     if (powerOfTen >= 0 && powerOfTen <= 9)
-        return digitColours[powerOfTen];
+        return palette[powerOfTen];
     return std::nullopt;
 }
 
@@ -101,7 +136,7 @@
         return hidden();
     BandUpdate update;
     update.visibility = BandUpdate::Visibility::Show;
-    update.bands = {digitColours[twoDigits / 10], digitColours[twoDigits % 10], multiplier};
+    update.bands = {palette[twoDigits / 10], palette[twoDigits % 10], multiplier};
     return update;
 }
 
@@ -109,16 +144,14 @@
 
 std::string_view germanColourName(Colour colour)
 {
-    // The palettes differ in shade only, so a colour of either has the word of its digit.
-    for (std::size_t digit = 0; digit < digitColours.size(); ++digit) {
-        if (colour == digitColours[digit] || colour == searchDigitColours[digit])
-            return germanBandName(static_cast<Band>(digit));
-    }
-    if (colour == bands::gold)
-        return germanBandName(Band::Gold);
-    if (colour == bands::silver)
-        return germanBandName(Band::Silver);
-    return {};
+    // The palettes differ in shade only, so a colour of either has the word of its band.
+    // The search view's gold is the calculator's and is found there.
+    auto band = bandIn(palette, colour);
+    if (!band)
+        band = bandIn(searchDigitColours, colour);
+    if (!band)
+        return {};
+    return germanBandName(*band);
 }
 
 BandUpdate e12Code(std::string_view caption, const Separators &separators)
@@ -194,12 +227,7 @@
 
 Colour paletteColour(Band band)
 {
-    static constexpr std::array<Colour, 13> colours = {
-        bands::black, bands::brown,  bands::red,    bands::orange, bands::yellow,
-        bands::green, bands::blue,   bands::violet, bands::grey,   bands::white,
-        bands::gold,  bands::silver, 0xFF80C0,
-    };
-    return colours[static_cast<std::size_t>(band)];
+    return palette[static_cast<std::size_t>(band)];
 }
 
 } // namespace calc
